The event log page finds its message column by searching the header text for the word "Message". It does so once to widen the device column with inserted blanks, and again in the constructor to tell the list where each line's message begins. The column positions exist only as runs of blanks in a string, and the captions are a separate list that has to match it word for word. Please have the layout stated in one readable place, with header, captions and message start all following from it. The header constant, the captions and the line wrapping must stay exactly as they are.

The page's column layout is currently encoded in a string literal. `m_oCOLUMN_HEADER` spells out the words Date, Time, ID, Device and Message with runs of blanks between them, and the lengths of those runs are the column positions. To learn that the time begins at character 11 or the message at character 37, I have to count blanks in the source.

The code has the same difficulty and solves it by searching. `headerFor` calls `indexOf` for "Message" so that it can insert blanks in front of that word when the device column is wider than `m_iDEVICE_COLUMN`. The constructor then takes the resulting text and runs the same search again, because it needs the position for the callback it hands to `CColumnList`. A number is written into text, read back, shifted by changing the text, and read back once more.

This works only while the literal keeps the word, and the comment above `m_oCOLUMN_HEADER` has to warn about it. If the word changed, `indexOf` would return -1, `insert` would be called with -1, and the callback would return -1 for every line, since `std::min` prefers it to any length. The compiler would accept all of that. The captions are a third statement of the same layout: the constructor lists five `tr` calls that must agree in number and order with the words in the literal, and nothing ties the two together.

I want the columns described as data, with everything else derived from it. A small struct, `TColumn`, holds a column's word and its step, which is the number of characters from its start to the start of the next column. `columnsFor` returns the five columns for a given device width. The steps are 11 for the date, 10 for the time, 4 for the ID and the device width plus 2 for the device. The message is last and has a step of 0, because it takes whatever is left of the line.

Making the device width a parameter is what removes the awkward part. Widening that column is no longer an operation on a finished header but an ordinary input to the description. `headerOf` pads each word to its step with `leftJustified` and joins the results, `messageStart` adds up the steps, and `captionsOf` translates the words in order. None of these functions has to look for anything in a text.

With the standard width of 10, the present literal has "Message" at index 37. The new description gives 11 + 10 + 4 + 12, which is also 37, and `headerOf` pads "Date" with seven blanks, "Time" with six, "ID" with two and "Device" with six, which reproduces the literal character for character. With a width of 11, which is the length of "HourCounter", `headerFor` inserts one blank and the constructor finds the word at 38. The new sum is 11 + 10 + 4 + 13, again 38, and "Device" gets seven blanks.

The callback keeps its rule. For a message start of 38, a line of 25 characters yields 25 and a line of 60 characters yields 38, both before and after. Only the origin of the 38 changes. I keep the comment about short lines beside the lambda, because the `std::min` looks superfluous without it.

A lighter alternative is to keep the literal and move the search into one helper that both places call. That removes the repetition but leaves the layout in the blanks, the warning about the word, and the unconnected caption list. Another is a named constant of 37 next to the literal, which merely adds one more value that has to agree with the text. Deriving the text from the numbers is the only direction in which the two cannot drift apart.

`m_oCOLUMN_HEADER` is a public static member, so it stays, with the same type and the same value. It is now built by `headerOf` from the standard device width. The words are string literals and the widths are integers, so building it depends on no other static object, and the order in which translation units are initialised does not matter here. I put the resulting text into the comment above it, so that a reader still sees the header at a glance and a text search still finds it.

Translation needs some care. The present captions are written as `tr("Date")` and so on, and the extraction tool collects them from those calls. Once `tr` receives a variable, the tool no longer sees the texts. I therefore mark each word with `QT_TRANSLATE_NOOP` under the context `NCore::CEventLogPage`, which is the context `tr` uses for this class at run time. Existing translations keep matching, since context and source text are both unchanged. The macro yields the plain literal, so the same word serves untranslated in the header and translated in the caption.

One dependency on the word "Message" remains. `CColumnList` documents its message column as the place where "Message" starts in the header's layout, so it probably searches for the word itself. I leave that contract alone and note it at the message entry in `columnsFor`, where somebody would otherwise be tempted to rename it. The captions are passed separately and may be in any language.

The creation of the list moves into `newColumnList`, beside `newHeaderButton`, which already plays that role for the buttons. The constructor then passes itself and `m_iDeviceWidth` and gets the finished widget back, without holding a header string or a message position of its own. The comment in `deviceColumnWidth` has to change too, since it justifies the starting value by the number of blanks `headerFor` asks for. The starting value itself still matters, because it keeps the page's columns at least as wide as those of the public header.

The new steps also describe what `toDisplayString` writes, and that link is not enforced by the compiler, just as it is not today. The date and time steps follow from the format "yyyy-MM-dd hh:mm:ss" plus the blanks after each part, and I write them as sums so that this is readable. If the line format ever changes, there is one function to adapt instead of a literal to re-space.

A test should pin `m_oCOLUMN_HEADER` to the full literal text, because that fixes all four gaps at once. A second check should build the page and look at the list's `messageColumn`, which should be 38 as long as the longest device name has 11 characters. A third useful check adds an entry from an hour counter and confirms that its message text begins at that same column in the row, since this is the agreement the layout exists for.

@@ -4,6 +4,9 @@
  * what came after the remembered position. Filter changes and switching automatic mode on request
  * a Rebuild through the queued si_NewFilter signal. With automatic mode off, log signals leave the
  * list as it is until the next Rebuild.
+ *
+ * The columns of a line are described once, in columnsFor. The header, its captions and the place
+ * where a message begins are all derived from that description.
  */
 #include "eventlogpage.h"
 
@@ -20,30 +23,80 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace NCore {
 
 namespace {
 constexpr int g_iHEADER_ICON = 48;
 
+// One column of a list line.
+struct TColumn
+{
+    // The column's word in the header's layout; its translation is the caption shown in its stead.
+    const char* m_pcWord;
+    // Characters from the start of this column to the start of the next one, the blanks between
+    // them included. The last column takes what is left of the line and has 0 here.
+    int m_iStep;
+};
+
+// The columns of a list line, from left to right.
+using TColumns = std::array<TColumn, 5>;
+
+// The columns as CLogFileItem::toDisplayString writes them with a device column of a_iDeviceWidth
+// characters. The words are only marked for translation here; captionsOf translates them.
+TColumns columnsFor(int a_iDeviceWidth)
+{
+    return {{
+        // "yyyy-MM-dd" and a blank.
+        {QT_TRANSLATE_NOOP("NCore::CEventLogPage", "Date"), 10 + 1},
+        // "hh:mm:ss" and two blanks.
+        {QT_TRANSLATE_NOOP("NCore::CEventLogPage", "Time"), 8 + 2},
+        {QT_TRANSLATE_NOOP("NCore::CEventLogPage", "ID"), 4},
+        // The device name and two blanks.
+        {QT_TRANSLATE_NOOP("NCore::CEventLogPage", "Device"), a_iDeviceWidth + 2},
+        // CColumnList knows the message column by this word, so it must stay "Message".
+        {QT_TRANSLATE_NOOP("NCore::CEventLogPage", "Message"), 0},
+    }};
+}
+
 // As wide as the longest device name, so no name is cut ("HourCounter").
 int deviceColumnWidth()
 {
-    // Starting from the standard column width means the result is never smaller, so headerFor
-    // never asks for a negative number of spaces.
+    // Starting from the standard column width means the page's columns are never narrower than
+    // those of m_oCOLUMN_HEADER.
     int iWidth = NCommon::NLog::CLogFileItem::m_iDEVICE_COLUMN;
     for (int iType = 1; iType < NConfig::eDeviceType_Count; ++iType)
         iWidth = std::max(iWidth, int(NConfig::CDeviceInfo::getDeviceName(iType).size()));
     return iWidth;
 }
 
-// The page's header, its Message column moved right by what the device column gained.
-QString headerFor(int a_iDeviceWidth)
-{
-    QString oHeader = CEventLogPage::m_oCOLUMN_HEADER;
-    const int iMessage = oHeader.indexOf(QLatin1String("Message"));
-    oHeader.insert(iMessage, QString(a_iDeviceWidth - NCommon::NLog::CLogFileItem::m_iDEVICE_COLUMN, QLatin1Char(' ')));
+// The header's layout: every word at the start of its column, blanks up to the next one.
+QString headerOf(const TColumns& a_roColumns)
+{
+    QString oHeader;
+    for (const TColumn& roColumn : a_roColumns)
+        oHeader += QString::fromLatin1(roColumn.m_pcWord).leftJustified(roColumn.m_iStep);
     return oHeader;
+}
+
+// The captions in the panel's language, one for each word of the header and in the same order.
+QStringList captionsOf(const TColumns& a_roColumns)
+{
+    QStringList oCaptions;
+    for (const TColumn& roColumn : a_roColumns)
+        oCaptions.append(CEventLogPage::tr(roColumn.m_pcWord));
+    return oCaptions;
+}
+
+// How many characters of a line stand before its message. The message is the last column and adds
+// 0, so this is the sum of all steps.
+int messageStart(const TColumns& a_roColumns)
+{
+    int iStart = 0;
+    for (const TColumn& roColumn : a_roColumns)
+        iStart += roColumn.m_iStep;
+    return iStart;
 }
 
 QToolButton* newHeaderButton(QWidget* a_poParent, const QString& a_oWhatsThis)
@@ -56,11 +109,21 @@
     poButton->setWhatsThis(a_oWhatsThis);
     return poButton;
 }
+
+// The list under its header, for lines with a device column of a_iDeviceWidth characters.
+NCommon::CColumnList* newColumnList(QWidget* a_poParent, int a_iDeviceWidth)
+{
+    const TColumns aColumns = columnsFor(a_iDeviceWidth);
+    const int iMessage = messageStart(aColumns);
+    // The callback returns where the message starts, or the line's own length when it is shorter:
+    // with a start of 40, a line of 25 characters gives 25.
+    const auto oPrefix = [iMessage](const QString& a_oLine) { return std::min(int(a_oLine.size()), iMessage); };
+    return new NCommon::CColumnList(headerOf(aColumns), oPrefix, a_poParent, captionsOf(aColumns));
+}
 } // namespace
 
-// The word "Message" must stay in this text: headerFor and the constructor search for it to find
-// where the last column begins.
-const QString CEventLogPage::m_oCOLUMN_HEADER = QStringLiteral("Date       Time      ID  Device      Message");
+// The header for the standard device column: "Date       Time      ID  Device      Message".
+const QString CEventLogPage::m_oCOLUMN_HEADER = headerOf(columnsFor(NCommon::NLog::CLogFileItem::m_iDEVICE_COLUMN));
 
 CEventLogPage::CEventLogPage(QWidget* a_poParent, bool a_filter, int a_i32MaxRows)
     : NCommon::CBasePage(a_poParent, false, eHEADLINE_PRODUCT), m_i32MaxRows(a_i32MaxRows)
@@ -68,13 +131,7 @@
 {
     NCommon::initIconResources();
 
-    const QString oHeader = headerFor(m_iDeviceWidth);
-    const int iMessage = oHeader.indexOf(QLatin1String("Message"));
-    // The callback returns where the message starts, or the line's own length when it is shorter:
-    // with a start of 40, a line of 25 characters gives 25.
-    m_poContent = new NCommon::CColumnList(
-        oHeader, [iMessage](const QString& a_oLine) { return std::min(int(a_oLine.size()), iMessage); }, this,
-        {tr("Date"), tr("Time"), tr("ID"), tr("Device"), tr("Message")});
+    m_poContent = newColumnList(this, m_iDeviceWidth);
     m_poHeader = m_poContent->header();
     m_poList = m_poContent->list();
     addPageWidget(m_poContent);
